A print page comes out differently depending on the dpi it is laid out at. Slots that adjoin on the page can end up with a one-pixel seam of grey between them. An almost square slot can be turned at one dpi and upright at another. A caption can have room at 600 dpi, yet at 72 dpi find none or move to the other side of the slots. We want the same arrangement at every dpi: adjoining slots touch, and turning and caption side depend on the page alone. Only what is smaller than a pixel may drop out.

The cause is the order in which the layout works. slotsOf first converts a slot's position and size to whole pixels, each with its own integer division, and then derives everything else from those pixels. captionRoom builds on the same rounded areas. The lost fractions therefore differ from one dpi to the next, and decisions that should belong to the page depend on the resolution.

The seam is the easiest effect to see. Take two slots that are 33 hundredths wide, at x 33 and x 66, laid out at 150 dpi. The first has its left edge at 4950 / 100 = 49 and a width of 49, so it ends at 98. The second starts at 9900 / 100 = 99, which leaves a column of pixels that belongs to neither slot. If I round the edges instead of the width, the first slot runs from 49 to 99 and the second from 99 to 148.

Turning suffers in the same way. A slot of 101 by 100 hundredths becomes 72 by 72 pixels at 72 dpi, so shape is exactly 1.0 and a picture of proportion 0.5 stays upright. At 600 dpi the slot is 606 by 600, shape is above 1.0, and the same picture is turned. Comparing the slot's width and height in hundredths gives the turned result at both resolutions. A slot that is square on the page also stays unturned, even if edge rounding makes its pixel area one pixel longer on one side.

The caption has the most awkward mismatch, because the print dialog and the command line ask captionRoom at 600 dpi, while the sheet is drawn at whatever dpi it is given. Take a page 400 wide and 600 high with one slot from y 12 to y 588. At 600 dpi lowest is 72 and least is 72, so the strip goes below the slot. At 72 dpi lowest is 8 and least is 8.64, so that side is rejected. The slot's height becomes 414, highest is 422 of 432, and the 10 free pixels are enough to put the strip above instead.

With the threshold compared in hundredths, 12 is at least 12 at any dpi, so the strip stays below. At 72 dpi it then gets the 8 whole pixels that lie there. I still compute line, gap and y from pixel edges, because the strip must not run into the rounded edge of the slot. Scaling a strip from hundredths directly would give a height of 8.64 against a slot that begins at pixel 8.

One alternative is to round sizes to the nearest pixel instead of down. That only moves the seams to other numbers, and it can also make neighbours overlap. Another is to keep fractional edges, but slotsOf promises whole pixels. A tolerance in the shape comparison and the caption threshold would hide some cases and create new borderline ones. Rounding shared edges once, and deciding in the units in which the page is stored, removes the cause.

Positions can be negative, since a slot may lie partly off the page. Integer division cuts towards zero, so the present conversion moves a negative position up while it moves a positive one down. For x -1 at 150 dpi it gives -1, although the true place is -1.5. The edge conversion should always go down, which gives -2 here. Otherwise the rounding direction would change at the page's border, and the reason for having one rule would be lost.

Dropping tiny slots needs care. Once edges are rounded, a slot narrower than a pixel may still straddle a pixel boundary and come out one pixel wide, depending on where it lies. I therefore test its size alone: width * dpi below 100, or the same for height, drops it. This is exactly the condition under which the present division yields zero, so the same slots are dropped as today. A slot that passes has at least one pixel between its rounded edges, so no separate test for an empty area is needed.

captionRoom should no longer go through slotsOf, because slotsOf leaves out slots below one pixel and would make the answer depend on dpi again. It should take the lowest and highest edge of every slot that is on the page. The caption then also keeps clear of a slot that is too small to draw at the current dpi. With no slots, lowest is still the page's height, so the strip keeps its present position near the head of the page. The width condition is equivalent to a page of at least 100 hundredths, because side is a quarter of an inch.

One low-resolution case is left. Below 9 dpi, 12 hundredths are less than a pixel, so the free space can round to nothing although the page has room. Returning an empty rectangle would be a poor answer for a caller that wants to set text in it, so captionRoom returns no room there. That matches how slots smaller than a pixel are treated.

At 600 dpi every hundredth is exactly 6 pixels, and at 300 it is 3, so the areas, turning and caption strip should come out as they do now. Differences appear at resolutions where the division leaves a rest: a slot may gain a pixel at its far edge, and negative positions may shift by one. The comments in captionRoom also need correcting, because SheetSlot counts y upward and they describe the strip's side the wrong way round.

Tests should pin down the adjoining pair at 150 dpi, with the first slot's right edge equal to the second's left edge. They should also check that the 101 by 100 slot is turned at both 72 and 600 dpi, and that a slot one hundredth wide is dropped at 72 dpi wherever it lies. For captions, the page with 12 hundredths free on both sides should give a strip below the slot at 72 and 600 dpi, and 11 free on both sides should give none at either.

@@ -1,16 +1,52 @@
 /*
- * Lays out a printer page at a given dpi: page and slot sizes in hundredths of an inch become
- * pixels, slots off the page are dropped, and a slot is turned where it and the output lean
- * different ways. partFor and placeIn share a fit between cropping the picture and placing it in
+ * Lays out a printer page at a given dpi. Which slots lie on the page, which are turned and where a
+ * caption has room is decided in hundredths of an inch, alike at every dpi; only then do the edges
+ * become pixels, and what is smaller than a pixel is dropped.
+ * partFor and placeIn share a fit between cropping the picture and placing it in
  * the frame; cutMarks and captionRoom place marks and a caption strip around the slots.
  */
 #include "delivery/print/SheetLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tavrin {
 
 namespace {
+
+/// The pixel edge at or just below a place on the page, which is in hundredths of an inch.
+double pixelEdge(std::int64_t hundredths, int dpi) {
+    const std::int64_t scaled = hundredths * dpi;
+    // 101 hundredths at 150 dpi give 15150 / 100 = 151. Division cuts towards zero, so a place off
+    // the page goes one further: -1 gives -150 / 100 = -1 with a rest, hence -2.
+    return static_cast<double>(scaled / 100 - (scaled % 100 < 0 ? 1 : 0));
+}
+
+/// A slot in whole pixels. Its edges are rounded, not its size, so that slots that adjoin on the
+/// page adjoin on the sheet too.
+QRectF pixelArea(const PrinterPageImage& slot, int dpi) {
+    const std::int64_t x = slot.iX, y = slot.iY, width = slot.iWidth, height = slot.iHeight;
+    // At 150 dpi slots 33 wide at 33 and at 66 run from 49 to 99 and from 99 to 148.
+    return {QPointF(pixelEdge(x, dpi), pixelEdge(y, dpi)),
+            QPointF(pixelEdge(x + width, dpi), pixelEdge(y + height, dpi))};
+}
+
+/// The heights between which the slots on a page lie, in hundredths of an inch, y upward.
+struct SlotSpan {
+    std::int64_t lowest, highest;
+};
+
+SlotSpan spanOf(const PrinterPage& page) {
+    // With no slots this stays as it is, and the whole page is free on either side.
+    SlotSpan span{page.iPageHeight, 0};
+    for (const PrinterPageImage& slot : page.oPrinterPageImages) {
+        if (!isOnPage(page, slot)) continue;
+        const std::int64_t y = slot.iY, height = slot.iHeight;
+        span.lowest = std::min(span.lowest, y);
+        span.highest = std::max(span.highest, y + height);
+    }
+    return span;
+}
 
 /// The largest rectangle of a picture's proportions in the middle of an area that begins at (0, 0).
 QRectF inMiddle(QSizeF proportions, QSizeF area) {
@@ -32,20 +68,16 @@
 }
 
 std::vector<SheetSlot> slotsOf(const PrinterPage& page, int dpi, double proportion) {
-    // Integer division rounds down: 101 hundredths at 150 dpi give 15150 / 100 = 151 pixels.
-    const auto pixels = [dpi](std::int64_t hundredths) { return static_cast<double>(hundredths * dpi / 100); };
     std::vector<SheetSlot> places;
     for (const PrinterPageImage& slot : page.oPrinterPageImages) {
         if (!isOnPage(page, slot)) continue;
-        const QRectF area(pixels(slot.iX), pixels(slot.iY), pixels(slot.iWidth), pixels(slot.iHeight));
-        // At a low dpi a slot can shrink to zero pixels; it is dropped before its shape is divided
-        // out.
-        if (area.isEmpty()) continue;
-        const double shape = area.width() / area.height();
+        const std::int64_t width = slot.iWidth, height = slot.iHeight;
+        // At a low dpi a slot can be smaller than a pixel; it is dropped wherever its edges fall.
+        if (width * dpi < 100 || height * dpi < 100) continue;
         // A square output (1.0) turns every slot that is not square; a square slot is never
-        // turned.
-        const bool turned = (proportion >= 1.0 && shape < 1.0) || (proportion <= 1.0 && shape > 1.0);
-        places.push_back({area, turned});
+        // turned, even if its edges round to an area that is not quite square.
+        const bool turned = (proportion >= 1.0 && width < height) || (proportion <= 1.0 && width > height);
+        places.push_back({pixelArea(slot, dpi), turned});
     }
     return places;
 }
@@ -81,26 +113,25 @@
 }
 
 std::optional<QRectF> captionRoom(const PrinterPage& page, int dpi) {
-    const double width = static_cast<double>(page.iPageWidth * dpi / 100);
-    const double height = static_cast<double>(page.iPageHeight * dpi / 100);
-    double lowest = height, highest = 0;
-    // Proportion 1 is enough, since turning never moves a slot's area.
-    for (const SheetSlot& slot : slotsOf(page, dpi, 1.0)) {
-        lowest = std::min(lowest, slot.area.top());
-        highest = std::max(highest, slot.area.bottom());
-    }
-    const double least = 0.12 * dpi, best = 0.2 * dpi, marks = 0.17 * dpi, side = 0.25 * dpi;
-    // The strip goes into the space above the highest slot when it has the least height, otherwise
-    // below the lowest; with no slots lowest is the page's height, so it lies at the foot of the
-    // page.
-    const bool below = lowest >= least;
+    // The strip goes into the space below the lowest slot when it has the least height, otherwise
+    // above the highest; with no slots lowest is the page's height, so it lies at the head of the
+    // page. This is settled in hundredths of an inch, before any rounding to pixels.
+    constexpr std::int64_t least = 12, leastWidth = 100;
+    const std::int64_t pageWidth = page.iPageWidth, pageHeight = page.iPageHeight;
+    const SlotSpan span = spanOf(page);
+    const bool below = span.lowest >= least;
+    if ((!below && pageHeight - span.highest < least) || pageWidth < leastWidth) return {};
+
+    const double width = pixelEdge(pageWidth, dpi), height = pixelEdge(pageHeight, dpi);
+    const double lowest = pixelEdge(span.lowest, dpi), highest = pixelEdge(span.highest, dpi);
+    const double best = 0.2 * dpi, marks = 0.17 * dpi, side = 0.25 * dpi;
     const double free = below ? lowest : height - highest;
-    // At 300 dpi the least is 36 pixels, and the page must be at least 300 wide.
-    if (free < least || width < 4 * side) return {};
+    // Under 9 dpi the least height is less than a pixel and can round to nothing.
+    if (free < 1) return {};
     // Close to the pictures but clear of their cut marks; in a narrow strip in its middle.
     const double line = std::min(best, free);
-    // With 100 free at 300 dpi: line is min(60, 100) = 60 and gap is min(51, 20) = 20, so an upper
-    // strip starts 80 above the slots.
+    // With 102 free at 300 dpi: line is min(60, 102) = 60 and gap is min(51, 21) = 21, so an upper
+    // strip runs from 21 to 81 above the slots.
     const double gap = std::min(marks, (free - line) / 2);
     const double y = below ? lowest - gap - line : highest + gap;
     return QRectF(side, y, width - 2 * side, line);
